When the user types into the drop-down field and then opens the list, the highlight ignores the typed text. It starts on the item that was last chosen, or on none, so the user has to hunt for the entry they began to type, and a quick Enter replaces their text with an unrelated item. The opened list should start on the item that equals the typed text, or else on the first one that begins with it, preferring matching case. Opening the list must still leave the field's text untouched, and without a fitting item the highlight stays as today.

The field is editable and the completer is switched off, because completion would rewrite what the user types. The price is that nothing connects the typed text with the list. `QComboBox` opens its popup on its own current index, and typing does not move that index when there is no completer. So the highlight shows the last chosen item, or nothing if there was none, whatever the field says by then.

Take a box with the items "alpha.txt", "beta.txt" and "Beta-2.txt", where "alpha.txt" was picked earlier and the user has since typed "be". Today `Qt::Key_Down` calls `showPopup()`, the highlight sits on row 0, and Enter puts "alpha.txt" into the field in place of "be". With the new behaviour the list opens on row 1, "beta.txt", and Enter picks that. If the user types "Be" instead, the list opens on row 2, because "Beta-2.txt" is the item whose case agrees.

The tempting shortcut is to call `setCurrentIndex()` on the combo box before the popup opens. That would write the item into the field, which is exactly what this class exists to prevent, and it would emit the index signals for a choice nobody made. I therefore move the current index of `view()` and leave the index of the combo box alone. The field's text stays as typed until the user really picks something.

The next question is where to hook in. Doing it in the `Qt::Key_Down` case would serve that key alone, while F4 and a click on the arrow reach the popup through the base class. Overriding `showPopup()` would need a declaration in the header. The event filter is already installed on the view, and the view receives a `QEvent::Show` each time its popup appears, so `eventFilter()` is the one spot that covers every way of opening. `showPopup()` sets the view's index before it shows the container and scrolls to the view's current index afterwards, so an index set during the show event is kept and scrolled into view.

The search goes from strict to loose: the exact text, then a prefix in the same case, then a prefix in any case. `findText()` returns the first hit for each of these flag sets, and the first set that hits wins. Ignoring case is harmless here, although it is one of the reasons against the completer, because moving a highlight rewrites nothing. "BE" thus finds "beta.txt" on row 1 by the last step.

Two cases need care before the search starts. Every item begins with an empty string, so an empty field would always jump to row 0; I return -1 for it and leave the highlight as the base class set it. The constructor also allows duplicates, so two items may carry the same text. If the current item still equals the field, I keep its row, since a plain search would move the highlight to the first twin even though the user had picked the second.

When nothing fits, the view's index is not touched, and the user sees what they see today. I considered clearing the highlight in that case, but the last chosen item is still a useful starting point for the arrow keys, and leaving it there keeps the change small. A disabled item is not highlighted either, because `QAbstractItemView::setCurrentIndex()` ignores items that are not enabled.

Some effects go beyond the looks. Enter and Shift+Enter act on the highlighted row, so right after opening they now apply to the fitting item; for Shift+Enter, that is the row that `shiftPicked()` reports. That seems right to me, since the highlight tells the user what the key will act on. A slot connected to the `highlighted()` signal also hears of the new row when the list opens. The show event itself still goes on to `QComboBox::eventFilter()`, so the base class misses nothing.

A test should fill the box with the three items above, pick row 0, call `setEditText("be")`, open the list and check that `view()->currentIndex().row()` is 1 while `currentText()` is still "be" and `currentIndex()` is still 0. Further cases should pin down "Be" giving row 2, "BE" giving row 1, and both an empty field and a text such as "zzz" leaving the highlight on row 0. One more should add two equal items, select the second, open the list and expect the second to stay highlighted. It is worth opening the list twice with different texts, so that the test also proves that the highlight is worked out anew on each opening.

@@ -1,5 +1,6 @@
 #include "gui/DropDownComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -7,6 +8,40 @@
 #include <QWheelEvent>
 
 namespace gui {
+
+namespace {
+
+// The row of the item that fits the text in the field best, or -1 if none
+// does: the same text, else the first item that starts with it, in the same
+// case if there is one.
+int rowForText(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    // Every item starts with an empty text, so it points at none.
+    if (text.isEmpty()) {
+        return -1;
+    }
+    // Items may repeat: stay on the chosen one while the field still has
+    // its text, rather than go to the first of its twins.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) {
+        return current;
+    }
+    const Qt::MatchFlags attempts[] = {
+        Qt::MatchExactly | Qt::MatchCaseSensitive,
+        Qt::MatchStartsWith | Qt::MatchCaseSensitive,
+        Qt::MatchStartsWith,
+    };
+    for (const Qt::MatchFlags flags : attempts) {
+        const int row = box.findText(text, flags);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 DropDownComboBox::DropDownComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -17,13 +52,24 @@
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(true);
     // The popup's own filters pick the item; ours, installed later, runs
-    // first and takes the Shift picks away from them.
+    // first and takes the Shift picks away from them. On the view it also
+    // notices the list being opened, whichever way that happens.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 }
 
 bool DropDownComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view() && event->type() == QEvent::Show) {
+        // Start on the item that fits the typed text. Move the highlight of
+        // the list alone: the combo box's own index would rewrite the field.
+        const int row = rowForText(*this);
+        if (row >= 0) {
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
     int picked = -1;
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -64,6 +110,8 @@
 {
     switch (event->key()) {
         case Qt::Key_Down:
+            // eventFilter() moves the highlight to the item that fits the
+            // typed text.
             showPopup();
             return;
         case Qt::Key_Up:
